The check that compiles a written property list with pltotf and compares tftopl's listing looks at character widths and kerns only. A height, depth or italic correction that the tools read differently from what we wrote passes unnoticed. The read-back should compare these three lengths for each character too, to the same precision as the widths, and accept that tftopl leaves out lengths that are zero.

ParsePropertyList credits a character entry with one property, CHARWD. Any other property at column 3 of a character falls through the last branch and is forgotten, on the written side and on the listed side alike. ExpectTexToolsReadBack therefore has only the widths to compare for each code, besides the kerns. If a character is written with CHARDP 0.200000 and tftopl lists CHARDP 0.3, the check passes today, because neither number ever reaches PropertyList. The gap matters because pltotf and tftopl are the independent readers here. PlCharacter carries a height, a depth and an italic correction beside the width, and TeX relies on all four.

I add three maps beside widths, keyed by character code in the same way, and let the parser fill them from CHARHT, CHARDP and CHARIC. The alternative is one record per character holding all four lengths. That record would exist as soon as any of the properties was seen, so an entry without CHARWD would look like a character of width zero. With separate maps, the size comparison and the fatal lookup on widths keep their exact meaning, and the new comparisons only add to them. The parser still picks properties by name before it calls ParseReal, since a character entry can hold other three-word properties whose last word is not a real.

Zero needs care. The writer puts down a height even when it is zero, as CHARHT R 0.000000, but omits a zero depth or italic correction. As far as I know, tftopl omits all three when they are zero. Requiring the same set of entries on both sides would thus reject a correct file whose character has no height. A small helper, LengthOrZero, treats a missing entry as 0. A written 0.000000 against no listed CHARHT then compares 0 with 0 and passes. A depth that was never written but is listed as 0.25 compares 0 with 0.25 and fails, so the leniency hides no real disagreement.

The tolerance stays at 1.000001e-6, because TFM files store these lengths in the same steps of 2 to the power -20 as the widths. For a depth written as 0.200000, a listed 0.2 passes, while 0.3 is off by 0.1 and fails. Each new message names the dimension as well as the code, so a failure says which length went wrong.

One limit of the format deserves attention later. A TFM file has room for only 15 different nonzero heights, 15 depths and 63 italic corrections, and pltotf adjusts values when a font has more. A font beyond those numbers would fail this check even if it is written correctly. The test fonts probably use far fewer, so I do not widen the tolerance for that. No separate test is needed: whatever already goes through ExpectTexToolsReadBack gets the stricter comparison.

@@ -60,8 +60,19 @@
 struct PropertyList {
     // Width by character code; a code listed twice keeps the later width.
     std::map<int, double> widths;
+    // The other lengths by character code. A code without an entry has the length zero: the writer
+    // leaves out a zero depth or italic correction, and tftopl a zero height as well.
+    std::map<int, double> heights;
+    std::map<int, double> depths;
+    std::map<int, double> italicCorrections;
     std::vector<std::tuple<int, int, double>> kerns;  // left code, right code, amount
 };
+
+// The length listed for the character, or zero when the list does not give one.
+double LengthOrZero(const std::map<int, double>& lengths, int code) {
+    const auto found = lengths.find(code);
+    return found == lengths.end() ? 0.0 : found->second;
+}
 
 // The same character can be spelled three ways: "H 2D" and "O 55" both give 45, and "C A" gives 65
 // as "H 41" does. Any other kind is read as decimal.
@@ -139,8 +150,13 @@
                 labels.clear();
                 labelsOpen = false;
             }
-        } else if (indent == 3 && character >= 0 && words[0] == "CHARWD" && words.size() == 3) {
-            list.widths[character] = ParseReal(words[2]);
+        } else if (indent == 3 && character >= 0 && words.size() == 3) {
+            // The name is checked before the value is read, since other properties of a character
+            // need not end in a real.
+            if (words[0] == "CHARWD") list.widths[character] = ParseReal(words[2]);
+            if (words[0] == "CHARHT") list.heights[character] = ParseReal(words[2]);
+            if (words[0] == "CHARDP") list.depths[character] = ParseReal(words[2]);
+            if (words[0] == "CHARIC") list.italicCorrections[character] = ParseReal(words[2]);
         }
     }
     // Sorted by left code, then right code, then amount, so two lists can be compared item by item
@@ -149,8 +165,9 @@
     return list;
 }
 
-// pltotf compiles the file without a word, and tftopl lists the characters, widths (to the
-// TFM's precision, one unit of the sixth decimal) and kerns that the file holds.
+// pltotf compiles the file without a word, and tftopl lists the characters, their widths, heights,
+// depths and italic corrections (to the TFM's precision, one unit of the sixth decimal) and the
+// kerns that the file holds.
 void ExpectTexToolsReadBack(const std::string& plPath) {
     // Does the compiling as well as the listing, and leaves the TFM beside the property list,
     // where a test can read it again.
@@ -166,6 +183,12 @@
         // value may differ by one unit in the sixth decimal. The slight excess over 1e-6 absorbs
         // the binary error of the subtraction.
         EXPECT_NEAR(listed.widths.at(code), width, 1.000001e-6) << "code " << code;
+        EXPECT_NEAR(LengthOrZero(listed.heights, code), LengthOrZero(written.heights, code), 1.000001e-6)
+            << "height of code " << code;
+        EXPECT_NEAR(LengthOrZero(listed.depths, code), LengthOrZero(written.depths, code), 1.000001e-6)
+            << "depth of code " << code;
+        EXPECT_NEAR(LengthOrZero(listed.italicCorrections, code), LengthOrZero(written.italicCorrections, code), 1.000001e-6)
+            << "italic correction of code " << code;
     }
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(listed.kerns.size(), written.kerns.size()) << tftoplListing;
